The catalogue window names an unreadable catalogue once per window, but only the catalogues that are named as the window opens are checked in a second window. If the program remembered a warning for the whole process, the tests for the other cases would still pass, and a user reopening the window would get no explanation for missing devices. Please check that a second window names the catalogue again when the damage is inside it or in one group, when another program holds it locked, and when the picker stands on its own. Every present check should stay.

The promise under test is "once per window", and it has two halves. Within one window a catalogue must not be named twice, and in the next window it must be named again. The first half is well covered, because the tests count unexpected modal windows after repeated choices. The second half is covered only by the test for catalogues that are named when the window opens, which loops over two rounds and calls window.reset() at the end of each.

The test for damage inside a catalogue builds one window, chooses the catalogue, checks the box, moves to a sound catalogue and ends. The test for a damaged group also has a single build(). The test for the picker on its own constructs a single ZentaDevicesSelectWidget. None of these could notice a warning that is suppressed for good after its first showing.

This matters because the cases are told at different moments. Plain text, cut and empty files are told at opening, damage inside is told when a device cannot be read, and a damaged group is told when it is chosen. The program probably reaches the box by more than one path, so a correct second window for the opening case does not prove the later ones.

Take damage inside as an example. Suppose the record of what has been told outlived the window. Under the present lines the only window shows the box, box->text equals lineFor(inside), and every check passes. Under the new lines the second window shows nothing, box->answered is still false after ZzInside is chosen, and ASSERT_TRUE fails under the trace "second window".

The opening test already has the right shape: a loop, a SCOPED_TRACE that says which window is running, and a reset. Copying that loop into three more tests would repeat the same scaffolding and leave room for one copy to forget the reset. I prefer one fixture member that takes the checks as a callable, and I let the opening test use it too, so that there is a single definition of "two windows". Its texts "first window" and "second window" stay as they are.

The move into a callable changes one thing about fatal assertions. An ASSERT inside a lambda returns from the lambda only, whereas inside the old loop it ended the test. Without care, a fatal failure in the first window would be followed by a second run on top of a broken state. The helper therefore asks HasFatalFailure() after each run and stops there, which keeps the old behaviour. It closes the window before that question, so the window is gone either way.

For damage inside, the files are written and the unwanted ones removed before the first window, and that part stays outside the repeated checks. The answer is queued before build(), as it is now, and each run ends on a sound catalogue whose device has a model. The second window thus starts after the first has been used normally.

The damaged group needs its order preserved. Choosing ZzGroup must tell nothing, and only after pendingModalAnswers() is seen to be 0 is the answer for Intercom queued. I keep that sequence in both windows. The expected sentence can come from lineFor with the path and the reason "database disk image is malformed", which gives exactly the text that is spelled out today and avoids an awkward wrap at the deeper indentation. I also finish on a sound catalogue here, to show that one bad group does not spoil the rest of the window.

The locked catalogue is the delicate case. Running the whole lock, release and read sequence twice would put a successful read before the second window, and I would have to check whether anything read then is kept for the process. A separate test avoids the question: the writer takes its lock first and holds it across both windows, so neither window can have read the catalogue from the file.

With the lock held before build(), I do not want to fix when the warning comes. The window may try the catalogue as it opens or only when it is chosen, and both are reasonable. Queuing the answer before build() and looking at box->answered after the choice accepts either. What the test does pin down is one line of text, no groups, an empty model, and silence when the catalogue is chosen again after a sound one.

For that test the expected text is "The catalogue ", the path, and " is locked by another program: its devices cannot be chosen." The modal answer checks that the box contains it, and splitting the text on line breaks must give 1 line. If the second window stayed silent, box->answered would be false. If the catalogue were named twice in one window, takeUnexpectedModalCount() would no longer be 0.

The picker on its own never touches the fixture's window, so resetting a null unique_ptr between its runs is harmless. The picker itself is a local object and is destroyed when its run ends. Today that test checks only the number of lines, which is 3 for the text, cut and empty files. Three wrong lines would pass, so I also look for lineFor of each file, as the opening test does, and count unexpected boxes.

The rollback and close of the writer come after both runs in the locked test. The helper returns normally even after a fatal failure in a run, so the lock is always released once it has been taken. The cost is waiting time, since each window may wait for the lock before it gives up, and I accept that for two windows.

Nothing here needs another header. std::function comes through catalogue_support.h, which includes functional, just as this file already gets std::make_unique without including memory. The comments above the damage-inside and group tests should say that a second window tells again, because that is now part of what they check. No existing expectation is removed or loosened.

@@ -65,6 +65,19 @@
         picker->findChild<QTextEdit*>("SearchDeviceTextBox")->setPlainText(text);
     }
 
+    // Runs the checks for a first window and, once that one is closed, for a second: what is
+    // named once per window is named again in the next. A fatal failure ends the runs.
+    void inTwoWindows(const std::function<void()>& checks)
+    {
+        for (const char* which : {"first window", "second window"}) {
+            SCOPED_TRACE(which);
+            checks();
+            window.reset();
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     std::unique_ptr<QORM> window;
     ZentaDevicesSelectWidget* picker = nullptr;
     QComboBox* manufacturers = nullptr;
@@ -80,8 +93,7 @@
 TEST_F(DamagedCatalogues, NamedOncePerWindowWhenItOpens)
 {
     const auto damaged = writeDamaged(false);
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "first window" : "second window");
+    inTwoWindows([&] {
         auto box = zentatest::clickInNextModal("OK", "Warning");
         build();
         ASSERT_TRUE(box->answered);
@@ -103,12 +115,12 @@
         searchEverywhere("OB-");
         EXPECT_EQ(rowTexts(models), (QStringList{"OB-AMP2", "OB-DSP16", "OB-IC4"}));
         EXPECT_EQ(zentatest::takeUnexpectedModalCount(), 0);
-        window.reset();
-    }
+    });
 }
 
 // A catalogue whose first page is sound but whose devices' table is damaged: its groups and
-// models list, and the box names it, once, when the first of its devices cannot be read.
+// models list, and the box names it, once, when the first of its devices cannot be read. A second
+// window tells again.
 TEST_F(DamagedCatalogues, DamageInsideIsNamedOnceWhenADeviceCannotBeRead)
 {
     const auto damaged = writeDamaged(true);
@@ -117,21 +129,24 @@
             ASSERT_TRUE(QFile::remove(file.path));
         }
     const zentatest::DamagedCatalogue& inside = damaged.back();
-    auto box = zentatest::clickInNextModal("OK", "Warning", lineFor(inside));
-    build();
-    choose(manufacturers, "ZzInside");
-    ASSERT_TRUE(box->answered);
-    EXPECT_EQ(box->text, lineFor(inside));
-    EXPECT_GT(groups->count(), 0);
-    ASSERT_GT(models->model()->rowCount(), 0);
-    clickRow(models, models->model()->rowCount() - 1);
-    EXPECT_EQ(picker->ReturnDevice().model, "") << "nothing of it is read";
-    choose(manufacturers, "Altrivox");
-    EXPECT_NE(picker->ReturnDevice().model, "");
-    EXPECT_EQ(zentatest::takeUnexpectedModalCount(), 0);
-}
-
-// A catalogue sound but for one group's table: the group is named when it is chosen, not before.
+    inTwoWindows([&] {
+        auto box = zentatest::clickInNextModal("OK", "Warning", lineFor(inside));
+        build();
+        choose(manufacturers, "ZzInside");
+        ASSERT_TRUE(box->answered);
+        EXPECT_EQ(box->text, lineFor(inside));
+        EXPECT_GT(groups->count(), 0);
+        ASSERT_GT(models->model()->rowCount(), 0);
+        clickRow(models, models->model()->rowCount() - 1);
+        EXPECT_EQ(picker->ReturnDevice().model, "") << "nothing of it is read";
+        choose(manufacturers, "Altrivox");
+        EXPECT_NE(picker->ReturnDevice().model, "");
+        EXPECT_EQ(zentatest::takeUnexpectedModalCount(), 0);
+    });
+}
+
+// A catalogue sound but for one group's table: the group is named when it is chosen, not before,
+// and again when it is chosen in a second window.
 TEST_F(DamagedCatalogues, DamagedGroupIsNamedWhenItIsChosen)
 {
     const QString orbilon = databasesFolder() + "/Orbilon.xml";
@@ -141,22 +156,25 @@
     zentatest::spoilTables(bytes, orbilon, {"Intercom"});
     const QString path = databasesFolder() + "/ZzGroup.xml";
     ASSERT_TRUE(zentatest::writeBytes(path, bytes));
-    build();
-    choose(manufacturers, "ZzGroup");
-    EXPECT_EQ(picker->ReturnDevice().model, models->currentIndex().data().toString().toStdString());
-    EXPECT_EQ(zentatest::pendingModalAnswers(), 0);
-
-    auto box = zentatest::clickInNextModal(
-        "OK", "Warning",
-        "The catalogue " + path
-            + " cannot be read (database disk image is malformed): its devices cannot be chosen.");
-    choose(groups, "Intercom");
-    EXPECT_TRUE(box->answered);
-    EXPECT_EQ(rowTexts(models), QStringList());
-    EXPECT_EQ(picker->ReturnDevice().model, "");
-    choose(groups, "Amplifiers");
-    choose(groups, "Intercom");
-    EXPECT_EQ(zentatest::takeUnexpectedModalCount(), 0);
+    inTwoWindows([&] {
+        build();
+        choose(manufacturers, "ZzGroup");
+        EXPECT_EQ(picker->ReturnDevice().model,
+                  models->currentIndex().data().toString().toStdString());
+        EXPECT_EQ(zentatest::pendingModalAnswers(), 0);
+
+        auto box = zentatest::clickInNextModal(
+            "OK", "Warning", lineFor({"Group", path, "database disk image is malformed"}));
+        choose(groups, "Intercom");
+        EXPECT_TRUE(box->answered);
+        EXPECT_EQ(rowTexts(models), QStringList());
+        EXPECT_EQ(picker->ReturnDevice().model, "");
+        choose(groups, "Amplifiers");
+        choose(groups, "Intercom");
+        choose(manufacturers, "Altrivox");
+        EXPECT_NE(picker->ReturnDevice().model, "");
+        EXPECT_EQ(zentatest::takeUnexpectedModalCount(), 0);
+    });
 }
 
 // A catalogue another program holds locked past the wait is named as the damaged ones are, once
@@ -187,13 +205,47 @@
     EXPECT_EQ(zentatest::takeUnexpectedModalCount(), 0);
 }
 
+// A catalogue locked before the window opens and for as long as it stands is named once, by the
+// time it is chosen, and again in a second window; the sound catalogues are used beside it.
+TEST_F(DamagedCatalogues, CatalogueStillLockedIsNamedAgainInASecondWindow)
+{
+    const QString path = databasesFolder() + "/Orbilon.xml";
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open(path.toStdString().c_str(), &writer), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    inTwoWindows([&] {
+        auto box = zentatest::clickInNextModal(
+            "OK", "Warning",
+            "The catalogue " + path
+                + " is locked by another program: its devices cannot be chosen.");
+        build();
+        choose(manufacturers, "Orbilon");
+        EXPECT_TRUE(box->answered);
+        EXPECT_EQ(box->text.split('\n').size(), 1) << box->text.toStdString();
+        EXPECT_EQ(groups->count(), 0);
+        EXPECT_EQ(picker->ReturnDevice().model, "");
+        choose(manufacturers, "Altrivox");
+        EXPECT_NE(picker->ReturnDevice().model, "");
+        choose(manufacturers, "Orbilon");
+        EXPECT_EQ(zentatest::takeUnexpectedModalCount(), 0) << "told once per window";
+    });
+    sqlite3_exec(writer, "ROLLBACK;", nullptr, nullptr, nullptr);
+    sqlite3_close(writer);
+}
+
 // The picker standing on its own is its own window: what it could not read while it was built is
-// named once it stands.
+// named once it stands, and a second picker names it again.
 TEST_F(DamagedCatalogues, PickerOnItsOwnNamesWhatItCouldNotRead)
 {
     const auto damaged = writeDamaged(false);
-    auto box = zentatest::clickInNextModal("OK", "Warning");
-    const ZentaDevicesSelectWidget alone(nullptr);
-    ASSERT_TRUE(box->answered);
-    EXPECT_EQ(box->text.split('\n').size(), static_cast<qsizetype>(damaged.size()));
-}
+    inTwoWindows([&] {
+        auto box = zentatest::clickInNextModal("OK", "Warning");
+        const ZentaDevicesSelectWidget alone(nullptr);
+        ASSERT_TRUE(box->answered);
+        const QStringList lines = box->text.split('\n');
+        EXPECT_EQ(lines.size(), static_cast<qsizetype>(damaged.size()));
+        for (const auto& file : damaged)
+            EXPECT_TRUE(lines.contains(lineFor(file))) << box->text.toStdString();
+        EXPECT_EQ(zentatest::takeUnexpectedModalCount(), 0);
+    });
+}
